A scenario whose awaited condition never comes true polls until something outside kills it. Whoever runs the probe then learns nothing about which step it was stuck on. I want an optional time limit for a run, given in whole seconds through the `TELA_PROBE_LIMIT` environment variable. When the limit passes, the program should say on standard error which scenario was running, its last result and which timed steps were unfinished, then exit with code 3, even if the main thread is blocked. A value that is not a positive whole number should exit with code 2. Without the variable, scenarios should run unlimited as today.

The weak spot is `when()`. It calls `after(50, ...)`, checks `ready`, and if the check fails it calls itself again with both callbacks moved along. Nothing in that chain counts the attempts or gives up, and the comment above it says outright that it keeps polling until the process ends. A condition that never holds therefore turns a failing scenario into a silent one.

The silence is as bad as the hang. Each poll is a fresh anonymous GLib timeout holding a boxed `std::function`, so no place in the program knows that a wait is open, how often it has been checked, or which of several waits it is. Even if something outside kills the process, the only evidence is the RESULT lines printed before that point.

The most direct remedy would be a deadline inside `when()`. I decide against it, because `when()` has no way to know how long a given scenario may legitimately take, and its callers pass only a condition and a callback. A fixed deadline could break a slow but correct scenario, and it would not help with a hang outside `when()`. A limit on the whole run, chosen by whoever starts it, avoids both problems.

The limit comes from the environment because `main` already picks the scenario through `TELA_PROBE`, so `TELA_PROBE_LIMIT` sits naturally beside it. If the variable is unset or empty, `limit_seconds()` returns 0 and `main` starts no limit at all. `env()` gives an empty string in both cases, so treating them alike is the only consistent reading.

The next choice is where the limit is measured. A GLib timeout would be the smallest addition, but it fires only while a main loop runs, which is the restriction the opening comment states for `after()` and `when()`. If a callback blocks the main thread, such a timeout would never fire, and that is a case where a report is most useful. I therefore use a detached `std::thread` that sleeps for the given time and then writes the report itself.

That thread must end the process while the main thread may still be working. `std::exit` would run static destructors underneath running code, so `std::_Exit(3)` is the right call. It skips flushing standard output, but `result()` already flushes each line, and its comment mentions exactly that way of ending. The report goes to standard error, like the message for an unknown scenario, so it adds nothing to the RESULT lines.

For the report to say something useful, the steps need a record. `Progress` holds a mutex, a counter that numbers steps from 1, a map of unfinished steps and the last result text. Each `Step` stores its delay, whether it came from `when()`, how many checks failed and whether its callback is running at the moment. The running flag separates a step that is merely due later from one that is blocking the main thread or sitting in a nested loop.

The polling chain does not fit that record, since each poll would look like a new step. I put both functions on one helper, `queue()`, whose callback returns true when the step is finished. `after()` runs its function and returns true, so it still fires once. `when()` returns false while the condition is unmet, and GLib keeps the same source. One wait thus keeps one number from its first check to its last.

The timing stays practically the same. The first check still comes 50 ms after the call, never at once. Later checks are spaced by a repeating 50 ms timeout instead of a new one started after each failed check, so the interval is counted from the dispatch and not from the end of the check. For a short condition that difference is negligible, and callers such as the one waiting for a dialog to open only need the condition to be looked at repeatedly.

The locking needs some care. The mutex is held only while the record is read or changed, never while `run` executes, because a callback may itself call `after()`, `when()` or `result()` and would otherwise deadlock. The destroy notify erases the step under the lock and deletes the box after releasing it, since destroying captured objects can run arbitrary code. `Progress` is allocated once and never destroyed, so the limit thread can still read it safely if time runs out during normal process exit.

Take a scenario called `demo` that queues one `when()` as its first step, whose condition never holds, and prints no result. Under the present lines it polls every 50 ms with no end. With `TELA_PROBE_LIMIT=20` it writes "scenario 'demo' still running after 20 s, last result: none", followed by a line for step 1 with a count of unmet checks that is at most about 400, and the process ends with code 3.

Bad values deserve an error, because a mistyped limit that is quietly ignored would bring the endless wait back. For `20s`, `std::from_chars` reads 20 but stops before the `s`, so the text is not fully consumed and `main` returns 2 with a message. `0` and `-5` are refused by the `seconds <= 0` test, and a number too large for an `int` is refused through the error code. An unknown scenario is still reported first, before the limit is looked at.

A scenario that restarts the application probably passes its environment on, in which case the new process counts its own limit from its own start. That seems right to me, since each process is then bounded. Code 3 could also be a scenario's own exit status, so whoever interprets the code should look at the standard error text as well. The comments at the top of the file and above `main` have to mention the variable and the new code.

A test should pin down four things. A wait that never holds, run with a limit of 1, ends with code 3 and names step 1 as a `when()`. An `after()` callback that blocks the main thread past the limit is reported as running now. A finished step does not appear in the report. Finally, `20s` gives code 2, while an unset variable leaves a scenario's own return value as the process status.

@@ -6,16 +6,23 @@
  * findings as RESULT lines. Input is faked at the X server through XTest on the display GDK
  * opened, so GTK needs a default X11 display before any pointer, key, focus or close helper runs.
  * Timed steps are queued on the GLib main loop with after() and when(), so they fire only while
- * the application's loop runs.
+ * the application's loop runs. TELA_PROBE_LIMIT, when set, is the number of whole seconds a run may
+ * take: past it, a thread of its own names the unfinished steps on standard error and ends the
+ * process with code 3.
  */
 #include "framework/gtk/tests/gui/probe.hpp"
 
 #include <X11/extensions/XTest.h>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "lib/brotli.hpp"
 #include "lib/glob.hpp"
@@ -25,6 +32,31 @@
 // Set by main before the scenario is looked up; build() passes them on to Builder::build.
 int argc = 0;
 char** argv = nullptr;
+
+namespace {
+// One call of after() or when() that has not finished.
+struct Step {
+    int ms = 0;           // the delay, or the pause between the checks of a wait
+    bool wait = false;    // queued by when()
+    int unmet = 0;        // checks that found the condition of a wait not holding
+    bool running = false; // its callback has been entered and has not returned
+};
+
+// What the run has done so far, for the report made when the time limit passes. That report is
+// made on another thread, hence the lock; it is never held while a step's callback runs.
+struct Progress {
+    std::mutex lock;
+    int queued = 0;            // steps queued so far; numbers them from 1
+    std::map<int, Step> steps; // the unfinished ones, by number
+    std::string last_result;   // empty until the first RESULT line
+};
+
+// Never destroyed, so the limit's thread may read it even while the process is exiting.
+Progress& progress() {
+    static auto* all = new Progress;
+    return *all;
+}
+} // namespace
 
 // A function-local static rather than a namespace-scope map, so Register objects in other files
 // can insert into it during static initialisation whatever order the translation units are
@@ -90,8 +122,12 @@
 // Flushed at once so the driver sees each line even when the process ends through std::_Exit,
 // which skips flushing standard output.
 void result(const lib::Json& value) {
-    std::printf("RESULT %s\n", lib::json_compact(value).c_str());
+    const std::string text = lib::json_compact(value);
+    std::printf("RESULT %s\n", text.c_str());
     std::fflush(stdout);
+    Progress& p = progress();
+    std::lock_guard hold(p.lock);
+    p.last_result = text;
 }
 
 // Returns false for any other command so a caller can fall through to its own handling; the page's
@@ -203,35 +239,116 @@
     XFlush(x);
 }
 
-// The callback goes to the heap because GLib carries only a pointer; returning G_SOURCE_REMOVE
-// makes the timeout fire once, after which GLib calls the destroy notify that deletes the box.
-void after(int ms, std::function<void()> fn) {
-    auto* boxed = new std::function<void()>(std::move(fn));
+namespace {
+// A step as GLib carries it; `run` returns true once the step has finished.
+struct Queued {
+    int number;
+    std::function<bool()> run;
+};
+
+// Calls `run` every `ms` milliseconds until it returns true. The step goes to the heap because
+// GLib carries only a pointer; once the timeout is removed GLib calls the destroy notify, which
+// takes the step off the record and deletes it.
+void queue(int ms, bool wait, std::function<bool()> run) {
+    Progress& p = progress();
+    int number = 0;
+    {
+        std::lock_guard hold(p.lock);
+        number = ++p.queued;
+        p.steps[number] = Step{ms, wait};
+    }
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(ms),
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
+            auto* q = static_cast<Queued*>(data);
+            Progress& p = progress();
+            {
+                std::lock_guard hold(p.lock);
+                p.steps[q->number].running = true;
+            }
+            const bool done = q->run();
+            std::lock_guard hold(p.lock);
+            Step& step = p.steps[q->number];
+            step.running = false;
+            if (!done)
+                ++step.unmet;
+            return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
-        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
-
-// Polls by chaining one-shot timeouts: each failed check schedules a fresh 50 ms wait and moves
-// both callbacks into it. The first check comes 50 ms after the call, never at once, and if
-// `ready` never holds it keeps polling until the process ends.
+        new Queued{number, std::move(run)},
+        [](gpointer data) {
+            auto* q = static_cast<Queued*>(data);
+            {
+                Progress& p = progress();
+                std::lock_guard hold(p.lock);
+                p.steps.erase(q->number);
+            }
+            delete q;
+        });
+}
+} // namespace
+
+// Finished after its first call, so it fires once.
+void after(int ms, std::function<void()> fn) {
+    queue(ms, false, [fn = std::move(fn)] {
+        fn();
+        return true;
+    });
+}
+
+// One repeating timeout per wait, so a wait keeps its step number from check to check. The first
+// check comes 50 ms after the call, never at once, and if `ready` never holds it keeps polling
+// until the process ends, at the latest when a TELA_PROBE_LIMIT passes.
 void when(std::function<bool()> ready, std::function<void()> fn) {
-    after(50, [ready = std::move(ready), fn = std::move(fn)]() mutable {
-        if (ready())
-            fn();
-        else
-            when(std::move(ready), std::move(fn));
+    queue(50, true, [ready = std::move(ready), fn = std::move(fn)] {
+        if (!ready())
+            return false;
+        fn();
+        return true;
     });
 }
 
+namespace {
+// TELA_PROBE_LIMIT in seconds: 0 when it is unset or empty, none when it is anything but a whole
+// number above 0.
+std::optional<int> limit_seconds() {
+    const std::string text = env("TELA_PROBE_LIMIT");
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A thread rather than a GLib timeout, so that a blocked main thread is reported too. It ends the
+// process with std::_Exit because the main thread may still be using what std::exit destroys.
+void limit(const std::string& name, int seconds) {
+    std::thread([name, seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        Progress& p = progress();
+        std::lock_guard hold(p.lock);
+        std::fprintf(stderr, "scenario '%s' still running after %d s, last result: %s\n",
+                     name.c_str(), seconds,
+                     p.last_result.empty() ? "none" : p.last_result.c_str());
+        for (const auto& [number, step] : p.steps) {
+            const char* now = step.running ? ", running now" : "";
+            if (step.wait)
+                std::fprintf(stderr, "  step %d: when(), %d checks unmet%s\n", number, step.unmet,
+                             now);
+            else
+                std::fprintf(stderr, "  step %d: after(%d ms)%s\n", number, step.ms, now);
+        }
+        std::_Exit(3);
+    }).detach();
+}
+} // namespace
+
 } // namespace probe
 
-// Code 2 marks an unknown scenario; otherwise the scenario's own return value becomes the process
-// status.
+// Code 2 marks an unknown scenario or an unusable TELA_PROBE_LIMIT, and code 3 a run that passed
+// its limit; otherwise the scenario's own return value becomes the process status.
 int main(int argc, char** argv) {
     probe::argc = argc;
     probe::argv = argv;
@@ -241,5 +358,12 @@
         std::fprintf(stderr, "unknown scenario '%s'\n", name.c_str());
         return 2;
     }
+    const auto seconds = probe::limit_seconds();
+    if (!seconds) {
+        std::fprintf(stderr, "TELA_PROBE_LIMIT must be a whole number of seconds above 0\n");
+        return 2;
+    }
+    if (*seconds > 0)
+        probe::limit(name, *seconds);
     return it->second();
 }
